The journal tests mostly count statements and documents. Nothing asks which statement a document is marked with, what a statement's record holds between the steps of a save, or what is left to answer for a document sent twice once the first statement is forgotten. A journal that marks the wrong file, or counts an unfinished save as sent, could pass. The tests should pin those answers for a local journal, check the marks after --only-new runs there and on a shared server, and check that concurrent saves are each recorded in full.

The checks at the end of these tests are mostly sizes. The `--only-new` case compares the number of documents recorded for `b.txt`, the concurrent case compares the number of statements with 3, and the server case compares the sizes for `q.txt` and `b.txt`. None of them asks the journal which file a document went out in, although that answer is what a user is shown when a payment is reported as already sent.

`Journal` offers more than sizes. `Exported` returns a `JournalMark` for each key, with the file of the first statement that carried it. `Statements` takes an optional moment and returns the oldest statement first, and `Forget` returns how many statements it dropped. A save itself goes through `AddPending`, `Seal` and `Confirm`, or `Drop` when the rename fails. Each of these is a promise that a wrong query could break without changing any of the present counts.

Take an `--only-new` run with `first` at 3 and `second` at 5. The present check sees two documents under `b.txt` and is satisfied. If `Exported` named `b.txt` for documents 1 to 3, the size would still be 2. With the new lines, the three documents of `a.txt` must each be marked `a.txt` and the two of `b.txt` must each be marked `b.txt`, so that mistake fails.

The same place also checks that the first statement keeps its `first` documents whatever the second run met. The exception is the "forget" setup, where the count must be 0 because the test itself dropped that statement. In the "damage" setup `first` is 0, so the expected value is 0 as well and needs no branch of its own. For an empty file the mark comparison is between two empty lists, which is harmless because the size has been compared just before it.

For the steps of a save I call `Journal` directly and do not run the program. A finished `vypiska-cli` process shows only the end state, and stopping it between sealing and confirming would depend on timing. Calling the steps in the test's own process holds the journal at each step for as long as the checks need. The journal is still a real SQLite file, so the schema and the queries are the real ones.

In `saveSteps` a pending record with three keys must mark nothing, list no statement and give no documents for its file. After `Drop`, the journal is closed and `Count` reads the `statements` table directly, because the class's own answers are empty for a pending record too and could not tell it from a dropped one. Then a second record is sealed, still marks nothing, and after `Confirm` shows the hash of the file, the given time and a count of 3.

I leave one thing out on purpose: reopening the journal while a record of this same process is pending. Opening settles the records of saves that never finished, but it probably has to spare saves that are still running, and how it tells them apart still has to be checked. A test that guessed the rule could fail for a reason unrelated to the promise. So every pending record here is dropped or confirmed before its journal object goes away.

`sentTwice` covers overlapping statements. Keys 1 and 2 go into `a.txt` at 09:00 UTC, and keys 2 and 3 go into `b.txt` two hours later. Asked for all three keys, the journal must answer `a.txt`, `a.txt`, `b.txt`. The shared key 2 is the interesting one, since a query that takes the latest statement would answer `b.txt` for it.

After `Forget` on `a.txt` the expected answer becomes an empty name, `b.txt`, `b.txt`. Key 1 is new again because no remaining statement carried it, while key 2 is not, because the later statement did. Nothing in the present checks would notice if forgetting one file also cleared marks that another statement still justifies. `Forget` must return 1 here, and 0 when it is asked a second time.

The times are fixed and two hours apart. Two saves made one after the other by the program could fall into the same stored moment if the journal keeps whole seconds, and then "first" would rest on a tie. Fixed times also give `Statements` a moment to filter on, one hour after the first save. That moment lies strictly between the two, so the test claims nothing about whether the boundary itself is included.

The keys are hex SHA-256 strings made from numbers. The journal should treat a key as opaque text, but a digest is a cautious choice in case the storage is stricter than the interface says. `Acc`, `Inn` and `Template` get plain non-empty values for a similar reason: a null `QString` is bound as SQL NULL, and a column may well refuse it. The hash is left unset, since it only arrives with `Seal`.

`FirstFiles` answers in the order of the keys, with an empty string for an unmarked one, so a failure shows which key went wrong. It compares file names and not whole paths, because the journal may store a path in a normalised form while the test builds it from the temporary folder. Within one test the names differ, so nothing is lost. `TookFirst` builds on it and reads the keys back from the journal, which lets the tests that run the program use real document keys.

The concurrent case gains the contents of its three statements. Three rows alone do not show that each save recorded all its documents, or that each row belongs to its own file. The new lines require a count of 500 and a hash matching the file for each statement, and 500 documents under each of `out0.txt`, `out1.txt` and `out2.txt`. A save that lost part of its documents while waiting for a lock would be caught there.

The server case gets the same question for `q.txt`, `a.txt` and `b.txt`. The queued statement is the one worth asking about, because its documents reach the server by another road than a direct save, and a size of 2 does not prove that their marks still name `q.txt`. This runs only where a PostgreSQL server can be started, like the rest of that test. The opening comment of the tests also has to say that the journal is now asked directly, and no longer only exercised through the command line.

@@ -1,4 +1,5 @@
-// The export journal with real SQLite files, through vypiska-cli as a user runs it.
+// The export journal with real SQLite files: through vypiska-cli as a user runs it, and asked
+// directly for what it answers between and after the steps of a save.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -50,6 +51,54 @@
     db = {};
     QSqlDatabase::removeDatabase(u"peek"_s);
     return n;
+}
+
+// Distinct document keys, one for each of the numbers 1 .. count.
+QStringList NumberedKeys(int count) {
+    QStringList keys;
+    for (int n = 1; n <= count; ++n)
+        keys << QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex());
+    return keys;
+}
+
+// The pending record of a statement of documents with these keys; 0 when it was not recorded.
+qint64 Pend(Journal& journal, const QString& file, const QStringList& keys) {
+    JournalStatement statement;
+    statement.File = file;
+    statement.Template = u"t.tpl"_s;
+    statement.Time = QDateTime::currentDateTimeUtc();
+    statement.Acc = u"1"_s;
+    statement.Inn = u"2"_s;
+    statement.Documents = keys.size();
+    std::vector<JournalDocument> documents;
+    for (const QString& key : keys)
+        documents.push_back({key, u"d.xml"_s});
+    return journal.AddPending(statement, documents);
+}
+
+// All the steps of a save that ended well, for a file that is there; whether each was done.
+bool Record(Journal& journal, const QString& file, const QStringList& keys,
+            const QDateTime& written) {
+    const qint64 id = Pend(journal, file, keys);
+    return id != 0 && journal.Seal(id, FileHash(file), written) && journal.Confirm(id);
+}
+
+// For each key the name of the file its document went out in first; "" when it is new.
+QStringList FirstFiles(Journal& journal, const QStringList& keys) {
+    const QHash<QString, JournalMark> marks = journal.Exported(keys);
+    QStringList names;
+    for (const QString& key : keys)
+        names << QFileInfo(marks.value(key).File).fileName();
+    return names;
+}
+
+// Whether the documents of the statement in this file are all marked as gone out in it first.
+bool TookFirst(Journal& journal, const QString& file) {
+    QStringList keys;
+    for (const JournalDocument& document : journal.Documents(file))
+        keys << document.Key;
+    return FirstFiles(journal, keys) == QStringList(keys.size(), QFileInfo(file).fileName());
 }
 
 // A throwaway PostgreSQL cluster in a folder of /tmp, listening on a unix socket there only;
@@ -171,6 +220,10 @@
         }
         Journal journal({JournalPlace::Kind::Sqlite, d + u"/j.sqlite"_s, d});
         QTEST(int(journal.Documents(d + u"/b.txt"_s).size()), "written");
+        // The first statement stays as it was, whatever the second run met.
+        QCOMPARE(int(journal.Documents(d + u"/a.txt"_s).size()), setup == u"forget" ? 0 : first);
+        QVERIFY(TookFirst(journal, d + u"/a.txt"_s));
+        QVERIFY(TookFirst(journal, d + u"/b.txt"_s));
     }
 
     // Killed at any moment, a save leaves the journal with whole statements only, and what was
@@ -202,6 +255,63 @@
         }
     }
 
+    // Until it is confirmed a save's record marks no document and lists no statement; dropped,
+    // it is gone; confirmed, it tells the hash, the time and the number of documents.
+    void saveSteps() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const JournalPlace place{JournalPlace::Kind::Sqlite, d + u"/j.sqlite"_s, d};
+        const QString file = WriteFile(d + u"/a.txt"_s, "statement");
+        const QStringList keys = NumberedKeys(3);
+        const QDateTime written = QDateTime::fromString(u"2024-03-10T09:00:00Z"_s, Qt::ISODate);
+        {
+            Journal journal(place);
+            const qint64 id = Pend(journal, file, keys);
+            QVERIFY(id != 0);
+            QVERIFY(journal.Exported(keys).isEmpty());
+            QVERIFY(journal.Statements().empty());
+            QVERIFY(journal.Documents(file).empty());
+            journal.Drop(id);
+        }
+        QCOMPARE(Count(place.Where, u"SELECT COUNT(*) FROM statements"_s), 0);
+        Journal journal(place);
+        const qint64 id = Pend(journal, file, keys);
+        QVERIFY(id != 0);
+        QVERIFY(journal.Seal(id, FileHash(file), written));
+        QVERIFY(journal.Exported(keys).isEmpty()); // sealed only: not in its place yet
+        QVERIFY(journal.Confirm(id));
+        const std::vector<JournalStatement> statements = journal.Statements();
+        QCOMPARE(statements.size(), size_t(1));
+        QCOMPARE(statements.front().Hash, FileHash(file));
+        QCOMPARE(statements.front().Time, written);
+        QCOMPARE(statements.front().Documents, qint64(3));
+        QVERIFY(TookFirst(journal, file));
+    }
+
+    // A document sent twice is marked with the statement that took it first; once that one is
+    // forgotten the later one answers for it, and only what no other carried is new again.
+    void sentTwice() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const QString a = WriteFile(d + u"/a.txt"_s, "first");
+        const QString b = WriteFile(d + u"/b.txt"_s, "second");
+        const QStringList keys = NumberedKeys(3);
+        const QDateTime morning = QDateTime::fromString(u"2024-03-10T09:00:00Z"_s, Qt::ISODate);
+        Journal journal({JournalPlace::Kind::Sqlite, d + u"/j.sqlite"_s, d});
+        QVERIFY(Record(journal, a, keys.mid(0, 2), morning));               // 1 and 2
+        QVERIFY(Record(journal, b, keys.mid(1, 2), morning.addSecs(7200))); // 2 and 3
+        QCOMPARE(FirstFiles(journal, keys), (QStringList{u"a.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+        const std::vector<JournalStatement> all = journal.Statements();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all.front().Hash, FileHash(a)); // oldest first
+        const std::vector<JournalStatement> later = journal.Statements(morning.addSecs(3600));
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.front().Hash, FileHash(b));
+        QCOMPARE(journal.Forget(a), 1);
+        QCOMPARE(FirstFiles(journal, keys), (QStringList{QString(), u"b.txt"_s, u"b.txt"_s}));
+        QCOMPARE(journal.Forget(a), 0);
+    }
+
     void concurrentSaves() {
         QTemporaryDir dir;
         const QString d = dir.path();
@@ -219,6 +329,12 @@
         }
         Journal journal({JournalPlace::Kind::Sqlite, d + u"/j.sqlite"_s, d});
         QCOMPARE(journal.Statements().size(), size_t(3));
+        for (const JournalStatement& s : journal.Statements()) {
+            QCOMPARE(s.Documents, qint64(500));
+            QCOMPARE(s.Hash, FileHash(s.File));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(journal.Documents(d + u"/out%1.txt"_s.arg(i)).size(), size_t(500));
     }
 
     // The same journal on a server an office shares: --only-new knows what another desk sent,
@@ -247,6 +363,8 @@
         QCOMPARE(journal.Statements().size(), size_t(3));
         QCOMPARE(journal.Documents(d + u"/q.txt"_s).size(), size_t(2)); // from the queue
         QCOMPARE(journal.Documents(d + u"/b.txt"_s).size(), size_t(2)); // 6 and 7 only
+        for (const QString& name : {u"q.txt"_s, u"a.txt"_s, u"b.txt"_s})
+            QVERIFY2(TookFirst(journal, d + u"/"_s + name), qPrintable(name));
     }
 };
 
